Card file information that is longer than the caller's buffer has no test, although its documentation promises that surplus frames are counted but not stored. Pin that promise down, because breaking it would overwrite the caller's memory.

The CardInformationTest fixture offers block, which repeats one fill character 64 times, and more, which ends a reply with the marker for a following frame. Tests write each scripted frame out by hand, as the refusal test does with its two rules. That is fine for short answers, but it discourages a script long enough to reach the end of the information buffer. The memory_card.h header sets that buffer at 1024 bytes with 32 bytes per frame, and says that frames beyond it are counted but not stored. So the buffer holds 32 frames, and the 33rd is the first one that has no room.

I want one test exactly at that boundary. Writing 33 rules by hand would hide the point, so a small fixture helper builds the script from a string with one fill character per frame. The head frame gets the IC06 request and the mode 1 prefix, later frames answer the "%01&" request, and the last frame uses stored instead of more, so the exchange ends normally. The alternative is a loop inside the test, but the framing rules belong beside block and more.

The fill string is 31 times '1', then '2', then '3'. The '2' frame is the last that fits, so info[1023] must be 0x22. This also catches an implementation that stops one frame too early. The '3' frame must leave info[1024] at 0xEE, while the count must be 33 and the result 0. A test with only two frames, such as the refusal test, never gets near index 1024, so a missing bound would pass it unnoticed.

The test's array must be one frame larger than the documented buffer. If the bound were ever lost, the 33rd frame would then land in memory that the test owns and fail a check, rather than corrupt the stack. The call itself still receives only a pointer, so the extra room does not change what it does.

@@ -176,6 +176,16 @@
   // which the call answers with a "%01&" request.
   static std::string block(char fill) { return std::string(64, fill); }
   static std::string more(const std::string& text) { return text + "**&\r"; }
+  // The script of a mode 1 answer with one frame for each character of `fills`.
+  static std::vector<testsupport::ScriptRule> frame_rules(const std::string& fills) {
+    std::vector<testsupport::ScriptRule> rules;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      const std::string text = (i == 0 ? "$IC0600" "1" : "") + block(fills[i]);
+      rules.push_back({"10", i == 0 ? "#IC06" : "%01&",
+                       i + 1 < fills.size() ? more(text) : stored(text), 0});
+    }
+    return rules;
+  }
 };
 
 TEST_F(CardInformationTest, FramesAreStoredOneAfterTheOther) {
@@ -206,6 +216,20 @@
   for (const auto& request : sent) EXPECT_EQ(request.flags, kRequestOneTry);
   EXPECT_TRUE(task_mutex_free(record_.task_number));
   EXPECT_EQ(manager_block(kManager)->lock_owner, 0) << "the transaction lock is free again";
+}
+
+TEST_F(CardInformationTest, AFrameBeyondTheBufferIsCountedButNotStored) {
+  // The '2' frame is the 32nd and last that fits; info has room for one more to show a stray write.
+  start(frame_rules(std::string(kCardInfoBufferBytes / kCardInfoFrameBytes - 1, '1') + "23"));
+  const Name name("PROG1");
+  std::array<unsigned char, kCardInfoBufferBytes + kCardInfoFrameBytes> info;
+  info.fill(0xEE);
+  unsigned char mode = 9;
+  std::int32_t count = -1;
+  EXPECT_EQ(QorIC06(&record_, 1, name.bytes, &mode, &count, info.data()), 0);
+  EXPECT_EQ(count, 33);
+  EXPECT_EQ(info[kCardInfoBufferBytes - 1], 0x22) << "the last frame that fits is whole";
+  EXPECT_EQ(info[kCardInfoBufferBytes], 0xEE) << "nothing behind the buffer";
 }
 
 TEST_F(CardInformationTest, AFrameOfAnotherCommandsAnswerIsRefused) {
